The notes about macros leave out the other macros involved. If Macro 1 plays Macro 2 and that slot is empty, the status bar only says "Macro 2 is empty.", although the user started Macro 1. If Macro 1 reaches itself by way of Macro 2, the note does not mention Macro 2. Recording into a slot that other macros play changes those macros without a word. The notes should name the macro that was stopped, the macros through which one would play itself, and the macros that a new recording is part of. Where no other macro is involved, the wording should stay as it is.

Macros can play one another, so the ten slots form a small graph, but the notes treat each slot as if it stood alone. `readied` refuses a slot for two reasons, that it is empty or that it would play itself, and both sentences name only the slot being refused. The note after a recording names the slot and the keys that play it. None of the three says anything about other macros that have a part in what happened.

The refusal for an empty slot shows the problem best. Suppose slot 0 types some text and then plays slot 1, which is empty. The user starts Macro 1, and the play fails at the step that asks for slot 1. `refuse` finds the player playing and stores "Macro 2 is empty." in `refusal_`, which `playEnded` passes on. The sentence is true, but the user never asked for Macro 2 and is not told what it has to do with Macro 1.

The information for a better sentence is already there. `playing_` holds the name of the first macro readied in the play, which is the one the user started or repeated. `refuse` is the one place that knows both the reason and whether a play is under way, so I complete the sentence there. The callers then pass the reason without its full stop, and `refuse` ends it with a full stop or with the name of the macro that stops.

With that, the example gives "Macro 2 is empty, so Macro 1 stops there." If slot 1 is played directly, no play is under way yet, and the note is still "Macro 2 is empty." The same holds for a repeated play command whose own slot is refused: the player is playing, but nothing has been readied, `playing_` is empty, and the plain sentence is stored. So the longer wording appears only when another macro really is being stopped.

The named macro cannot be the refused one. `playing_` is set only after a macro has passed both checks, and a macro that passed the check by `control::plays` does not come back to itself. What is refused later in that play is therefore a different slot. This depends on `playing_` being empty when a new play begins, and `playEnded` already clears it at every end. I say so in the comment there, because the refusal text now relies on it as well.

The second refusal needs more than a name. `control::plays` answers yes or no, directly or through the other slots, and the note says "Macro 1 would play itself." in both cases. When slot 0 plays slot 1 and slot 1 plays slot 0, a user who looks at Macro 1 finds no step that plays Macro 1. The slot dialog does not let a recorded macro into a slot it plays, but `MacroSlots::setMacro` accepts any valid bytes, so such a loop can still come from stored macros.

To name the way, I search the slots breadth first, starting from those that the macro's own steps play, and remember for each slot which one led to it. The first slot whose steps play the starting slot ends the search, and following the remembered slots backwards gives the way in playing order. Breadth first matters because it yields a shortest way, so the sentence names no more macros than it has to. A slot enters the list only once, so loops among other slots cannot keep the search running.

For slot 0 playing slot 1 and slot 1 playing slot 0, the search starts with slot 1, finds slot 0 among the slots it plays, and returns slot 1 alone. The note becomes "Macro 1 would play itself through Macro 2." With slot 2 in between as well, it ends in "through Macro 2 and Macro 3." A macro whose own steps play its slot gives an empty way, and the sentence stays "Macro 1 would play itself."

I keep `control::plays` as the check and search for the way only after it has said yes. Replacing it with my own search would put the rule for what is refused in two places, since the slot dialog probably relies on the same function. The price is that some macros are read again for the refusal, but that happens once, when there is nothing left to play. An ordinary play does no additional reading, because the lookup in `readied_` and the two checks remain as they are.

The third gap concerns recording. When slot 1 is recorded anew and slot 2 plays it, Macro 3 does something else from then on, and `keep` only says "Recorded as Macro 2." and which keys play it. I add a sentence, "It is part of Macro 3.", whenever a macro in another slot plays the new one, directly or through others. The phrase "part of" covers both cases, and it needs no separate singular and plural.

Here `control::plays` gives exactly the answer I want, asked once for each other slot that holds a macro. The question can come after `setMacro`, which changes none of the other slots and so leaves the answer the same, and that is where the note is composed anyway. It can mean reading nine macros, but only once, at the end of a recording, right after the user has answered a dialog.

The note after a recording is now put together from up to three sentences joined by blanks, instead of a choice between two complete strings. With keys and no other macro, the result is the same text as before: "Recorded as Macro 2.", a blank, and the sentence about the keys. Without keys and without other macros, only the first sentence remains. Adding the new sentence to the existing choice would have needed four strings for the same result.

Everything new fits into free functions within this file. None of them needs the state of `MacroServices`: they work on the slots, a macro and a slot number, so the class declaration stays as it is. `refuse` keeps its signature too, and only the meaning of its argument shifts from a finished sentence to the reason alone. Its two calls in `readied` have to change together with it, otherwise a note would end in two full stops.

Tests should fix both the new sentences and the old ones. For refusals, I would play a macro whose nested slot is empty, play an empty slot directly, and repeat an empty slot, expecting the longer text only in the first case. For loops, a macro that plays itself directly and one that does so through two others pin down the two wordings and the order of names. For recordings, a slot played by no other macro must give the same note as today, and one played by two others must name both in slot order.

@@ -3,8 +3,10 @@
  * command per slot, and hooks the player's report callbacks. Recording runs from one record
  * command to the next, taking each step the editor reports, then asks for a slot and stores the
  * bytes there. Playing readies each slot's macro once per play and caches it until the play ends.
- * The end report, or a stored refusal, becomes one note. stateChanged carries the status text
- * whenever recording or the repeat count changes.
+ * The end report, or a stored refusal, becomes one note. The notes name the other macros that
+ * are involved: those that play a slot recorded anew, the one that a refusal stops, and those
+ * through which a macro would play itself. stateChanged carries the status text whenever
+ * recording or the repeat count changes.
  */
 #include "editor/macro_services.h"
 
@@ -13,7 +15,11 @@
 #include "editor/repeat_count_dialog.h"
 #include "platform/control/code_editor.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <optional>
 
 namespace editor {
 
@@ -22,6 +28,91 @@
 constexpr int repeatCommand = 187;
 constexpr int recordCommand = 213;
 constexpr int firstPlayCommand = 214;
+
+// "Macro 1", "Macro 1 and Macro 3", "Macro 1, Macro 3 and Macro 4".
+QString namesText(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int slot : numbers)
+        names += macroName(slot);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The slots that the macro's own steps play, each once, in the order of the steps.
+QList<int> slotsPlayedIn(const control::Macro &macro)
+{
+    QList<int> played;
+    for (const control::Step &step : macro) {
+        const int slot = control::slotPlayedBy(step.command);
+        if (slot >= 0 && !played.contains(slot))
+            played += slot;
+    }
+    return played;
+}
+
+// The slots whose macros play this one, directly or through others.
+QList<int> slotsPlaying(const control::MacroSlots &macros, int slot)
+{
+    QList<int> playing;
+    for (int other = 0; other < control::MacroSlots::count; ++other) {
+        if (other == slot)
+            continue;
+        const std::optional<control::Macro> macro = control::macroOf(macros.macro(other));
+        if (macro && control::plays(macros, *macro, slot))
+            playing += other;
+    }
+    return playing;
+}
+
+// The slots through which the macro of a slot comes to play that slot again, in the order in which
+// they are played, and as few as possible. Empty when its own steps play it, or when nothing does.
+QList<int> wayBack(const control::MacroSlots &macros, const control::Macro &macro, int slot)
+{
+    QList<int> waiting = slotsPlayedIn(macro);
+    if (waiting.contains(slot))
+        return {};
+    // By which slot each one was reached first; it is looked at only that once.
+    QMap<int, int> reachedFrom;
+    for (const int first : std::as_const(waiting))
+        reachedFrom.insert(first, slot);
+    for (qsizetype at = 0; at < waiting.size(); ++at) {
+        const int through = waiting.at(at);
+        const std::optional<control::Macro> read = control::macroOf(macros.macro(through));
+        if (!read)
+            continue;
+        const QList<int> next = slotsPlayedIn(*read);
+        if (next.contains(slot)) {
+            QList<int> way;
+            for (int back = through; back != slot; back = reachedFrom.value(back, slot))
+                way.prepend(back);
+            return way;
+        }
+        for (const int other : next) {
+            if (reachedFrom.contains(other))
+                continue;
+            reachedFrom.insert(other, through);
+            waiting += other;
+        }
+    }
+    return {};
+}
+
+// What is said of a macro just stored: its name, its keys, and the macros that changed with it.
+QString recordedText(const control::EditorLibrary &library, int slot)
+{
+    QStringList sentences;
+    sentences += QStringLiteral("Recorded as %1.").arg(macroName(slot));
+    const QString keys = keysText(library, slot);
+    if (!keys.isEmpty())
+        sentences += QStringLiteral("%1 plays it.").arg(keys);
+    const QList<int> others = slotsPlaying(library.macros, slot);
+    if (!others.isEmpty())
+        sentences += QStringLiteral("It is part of %1.").arg(namesText(others));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -105,9 +196,8 @@
     }
     lastUsed_ = dialog.slot();
     library.macros.setMacro(lastUsed_, bytes);
-    const QString keys = keysText(library, lastUsed_);
-    note_(keys.isEmpty() ? QStringLiteral("Recorded as %1.").arg(macroName(lastUsed_))
-                         : QStringLiteral("Recorded as %1. %2 plays it.").arg(macroName(lastUsed_), keys));
+    // Only now do the slots show which macros the new one is part of.
+    note_(recordedText(library, lastUsed_));
     return true;
 }
 
@@ -129,7 +219,8 @@
     return macro != nullptr && editor_.player().play(*macro);
 }
 
-// A macro is read and looked through once in each play, however often it is repeated.
+// A macro is read and looked through once in each play, however often it is repeated. By which way
+// it would play itself is looked for only when it is refused for that.
 const control::Macro *MacroServices::readied(int slot)
 {
     if (const auto found = readied_.constFind(slot); found != readied_.cend())
@@ -137,28 +228,36 @@
     const control::MacroSlots &macros = editor_.library()->macros;
     const std::optional<control::Macro> macro = control::macroOf(macros.macro(slot));
     if (!macro) {
-        refuse(QStringLiteral("%1 is empty.").arg(macroName(slot)));
+        refuse(QStringLiteral("%1 is empty").arg(macroName(slot)));
         return nullptr;
     }
     if (control::plays(macros, *macro, slot)) {
-        refuse(QStringLiteral("%1 would play itself.").arg(macroName(slot)));
+        const QList<int> way = wayBack(macros, *macro, slot);
+        refuse(way.isEmpty()
+                   ? QStringLiteral("%1 would play itself").arg(macroName(slot))
+                   : QStringLiteral("%1 would play itself through %2").arg(macroName(slot), namesText(way)));
         return nullptr;
     }
     // Only the first macro readied in a play names it; a macro it plays in turn is added to the
-    // map under its own slot.
+    // map under its own slot. When one of those is refused, the refusal names the first one, too.
     if (readied_.isEmpty())
         playing_ = macroName(slot);
     // The returned pointer points into the map, which keeps the macro until playEnded clears it.
     return &*readied_.insert(slot, *macro);
 }
 
-// Within a play the end of it says why.
+// Takes the reason without a full stop. Within a play the end of it says why, and which macro could
+// not go on; a repeated play command whose own macro is refused has readied none that could be named.
 void MacroServices::refuse(const QString &why)
 {
-    if (editor_.player().playing())
-        refusal_ = why;
-    else
-        note_(why);
+    const QString sentence = QStringLiteral("%1.").arg(why);
+    if (!editor_.player().playing()) {
+        note_(sentence);
+        return;
+    }
+    refusal_ = playing_.isEmpty()
+        ? sentence
+        : QStringLiteral("%1, so %2 stops there.").arg(why, playing_);
 }
 
 bool MacroServices::goOn(const control::PlayReport &report)
@@ -174,7 +273,8 @@
     // describes the end, which is nothing for a finished play.
     const bool refused = report.end == control::PlayEnd::StepFailed && !refusal_.isEmpty();
     const QString text = refused ? refusal_ : endText(report);
-    // All three are cleared at every end, so the next play readies its macros afresh.
+    // All three are cleared at every end, so the next play readies its macros afresh, and a refusal
+    // in it does not name the macro of this one.
     readied_.clear();
     playing_.clear();
     refusal_.clear();
